The map scale bar is not drawn where its measurements put it. Its outline goes one pixel column past the right edge of the content area, which is outside the control when it has no border or right padding. At the bottom, the bar runs over the control's own padding and border. The four checker cells also differ by up to three pixels, because the last one takes the whole remainder, although they mark quarters of the distance.

The bar and its outline should stay inside the right and bottom content edges, with cells as equal as whole pixels allow. It is acceptable that a box too low for this shows no scale.

The rectangle `bar` follows the usual convention that `right` and `bottom` are exclusive, and `Rectangle` fills it that way. `Rectangle_Vacio` is different: `IDC` documents its outline as inclusive at both corners, so it draws the columns `left` and `right` and the rows `top` and `bottom`. The present call passes `bar.right` unchanged. Since `bar.right` is `content.right`, the outline's right column lands on the first column after the content area.

With a border or right padding, that stray column only eats into them. With neither, `content.right` equals `r.right`, so the column belongs to whatever lies beside the control. The UI engine can also repaint only the rectangles of invalidated elements, and then the clip probably cuts that column off. In that case a partial paint and a full paint would give different pixels.

The bottom has a related fault with another cause. `content` leaves out the border and `padding.bottom`, but `bottomRight` goes to `DatosEscala` with `r.bottom`, and `bar.bottom` is then taken from `bottomRight.y - 1`. Nothing compares that value with `content.bottom`. If the call leaves `y` alone, the outline's bottom row is the last row of the whole box, which is on the border when there is one.

The third fault is in the cells. `cell` is `barWidth / 4`, and the fourth cell stretches to `bar.right`, so it absorbs up to three extra pixels. On a narrow bar this is plain to see: a width of 7 gives cells of 1, 1, 1 and 4. Below a width of 4 the first three cells are empty and each row is a single colour. On a scale bar the cell boundaries are read as quarters of the distance, so this is a wrong reading and not just an untidy look.

Take a control 120 wide and 40 high at the origin, with border 1, padding 2 on every side and font size 14. The content area is then (3, 3, 117, 37). Suppose `DatosEscala` returns an extent of 103 pixels and leaves `y` at 40. Today `bar` is (14, 17, 117, 39), and its outline takes column 117, in the padding, and row 39, on the border. The cell edges are at 14, 39, 64, 89 and 117. With the new lines `bar` is (14, 17, 117, 36), the outline takes column 116 and row 36, and the cell edges are at 14, 39, 65, 91 and 117.

For the bottom, I take the smaller of `bottomRight.y` and `content.bottom` and keep the existing subtraction of one, because the outline still uses `bar.bottom` as an inclusive row. Without a bottom border or padding, `content.bottom` equals `r.bottom`, so an extent that ends at the box's bottom gives the same `bar.bottom` as today. Passing `content.bottom` into `DatosEscala` looks simpler, but it would change the room the library measures. I do not know whether the height affects its answer, and `ShownValue` probably has to ask the same question as the paint. Limiting the result leaves the request as it is.

On the right, I pass `bar.right - 1` to the outline and do not shrink `bar`. The fill keeps the full measured length, and the outline sits on its last column. Moving `bar.right` itself would also shorten the filled bar by a pixel, and the text strip above it probably uses the same edges. A bar one pixel wide still works, because the two outline columns coincide and are not inverted.

For the cells, I compute each edge from the full span instead of adding up a truncated cell width. Neighbouring cells share an edge, the last edge is exactly `bar.right`, and cell widths differ by at most one pixel. The product is taken in `long long`, since a bar's width may come close to the clamp limit and is multiplied by up to four. The two rows use the same calculation. That drops the one-pixel overlap but not the picture: for a height of 9, the second row already covers everything from 4 down, and the new rows are 0–4 and 4–9.

One consequence needs to be accepted. In a box whose content area has no room below the text strip, `bar.bottom` can now be at or above `bar.top`, and the existing check then returns without painting the bar. Today such a box gets a bar squeezed over its own padding and border. The control's minimum height probably leaves enough room, so this should only affect skins that force a lower height, and those should be checked.

A test should paint into a bitmap slightly larger than the control, with no border or padding, and check that the column at `r.right` keeps its background. A second case with border and padding should check that the bottom padding and border rows keep their style. A third should find the colour changes along one row of a bar whose width is not a multiple of four, and check that the cell edges match the quarters rounded down.

@@ -20,6 +20,14 @@
 // Bounds every coordinate sum to ±0x3FFFFFFF so adding offsets, widths and padding cannot overflow
 // int.
 int Clamp(long long v) { return (int)std::max<long long>(-0x3FFFFFFF, std::min<long long>(v, 0x3FFFFFFF)); }
+
+// Where part i begins when the span from..to is cut into parts equal parts; i == parts gives to.
+// Neighbouring parts share an edge, and their sizes differ by one pixel at most. The product is
+// taken in long long, as a span near the bounds above would overflow int.
+int PartEdge(int from, int to, int i, int parts)
+{
+    return from + (int)(((long long)to - from) * i / parts);
+}
 } // namespace
 
 TUserControlMapScale::TUserControlMapScale(TOrbetaAppServices* a) : app(a)
@@ -66,7 +74,8 @@
                           Clamp((long long)r.right - b - padding.right),
                           Clamp((long long)r.bottom - b - padding.bottom));
     // Both points go to DatosEscala by reference, and the code reads bottomRight back after the
-    // call as the bar's extent.
+    // call as the bar's extent. The room asked for reaches down to r.bottom, below the content, so
+    // the bar's bottom is limited to content.bottom afterwards.
     TPointIG topLeft(content.left, Clamp((long long)r.top + font.size));
     TPointIG bottomRight(content.right, r.bottom);
     DString text;
@@ -78,9 +87,12 @@
     if (maximumWidth >= 0)
         length = std::min<long long>(length, maximumWidth);
     // The bar ends at content.right and starts length pixels to its left; its top leaves font.size
-    // for the text strip above it.
+    // for the text strip above it. The outline is drawn on row bar.bottom, so that row must be the
+    // last one inside both the measured extent and the content. Example: a box 40 high at 0 with
+    // border 1 and bottom padding 2 has its content end at 37, and the outline's row is 36.
+    const int barLimit = std::min(bottomRight.y, content.bottom);
     TRectIG bar(Clamp(content.right - length), Clamp((long long)content.top + font.size), content.right,
-                Clamp((long long)bottomRight.y - 1));
+                Clamp((long long)barLimit - 1));
     if (bar.right <= bar.left || bar.bottom <= bar.top || !dc)
         return;
 
@@ -93,17 +105,16 @@
     dc->SetBrush(TColorIG(0u));
     dc->SetPen(TColorIG(0u));
     dc->Rectangle(bar);
-    const int barWidth = bar.right - bar.left, barHeight = bar.bottom - bar.top;
-    // The bar is four cells by two rows, alternating kDark and the foreground. Example: a bar 103
-    // wide gives cells of 25, the last stretched to 28. A bar 9 high gives rows at 0–5 and 4–9,
-    // overlapping by one pixel and clipped at the bottom.
-    const int cell = barWidth / 4, rowHeight = barHeight / 2 + 1;
+    // The bar is four cells by two rows, alternating kDark and the foreground. The cells stand for
+    // quarters of the distance, so each edge is worked out from the whole bar and no remainder
+    // gathers in the last cell. Example: a bar 103 wide has edges at 0, 25, 51, 77 and 103, which
+    // gives cells of 25, 26, 26 and 26. A bar 9 high gives rows at 0–4 and 4–9.
     for (int row = 0; row < 2; ++row) {
-        const int rowTop = bar.top + row * (barHeight / 2);
-        const int rowBottom = std::min(rowTop + rowHeight, bar.bottom);
+        const int rowTop = PartEdge(bar.top, bar.bottom, row, 2);
+        const int rowBottom = PartEdge(bar.top, bar.bottom, row + 1, 2);
         for (int i = 0; i < 4; ++i) {
-            const int l = bar.left + i * cell;
-            const int rgt = i == 3 ? bar.right : l + cell;
+            const int l = PartEdge(bar.left, bar.right, i, 4);
+            const int rgt = PartEdge(bar.left, bar.right, i + 1, 4);
             const TColorIG colour = (i + row) % 2 == 0 ? TColorIG(kDark) : fore;
             dc->SetBrush(colour);
             dc->SetPen(colour);
@@ -111,7 +122,10 @@
         }
     }
     dc->SetPen(TColorIG(kDark));
-    dc->Rectangle_Vacio(bar.left, bar.top, bar.right, bar.bottom);
+    // Rectangle_Vacio draws its right column and bottom row too. The right column goes on the last
+    // column of the cells, as bar.right is already outside the content; bar.bottom was set one row
+    // short of the limit for the bottom row.
+    dc->Rectangle_Vacio(bar.left, bar.top, bar.right - 1, bar.bottom);
 }
 
 bool TUserControlMapScale::ShownValue(std::string& value)
